Painting a thumbnail repeats a lot of work for every pixel. Each pixel is bounds-checked and its colour clamped separately, ellipses test every point of their bounding box, and the diagonal gradient, landscape ground and stripes mix a fresh colour per pixel although neighbouring pixels often share one. The simulator paints a thumbnail for its images, so this cost is paid again and again. Please rework the painting so that this work is done per row or per run of equal pixels. The pictures must stay byte for byte the same for a given seed and size.

At present `Canvas` has one way of writing to its buffer, which is `Set`. It makes four comparisons to reject a point outside the picture, computes the index, and clamps three channels before storing them. That is convenient for the painters, because a shape may hang over the edge without any special handling. However, it also means that a solid rectangle decides the same clipping question and clamps the same colour once for every pixel it covers.

The callers of `Set` repeat further work on top of that. `VerticalGradient` already computes one colour per row, but it still stores it pixel by pixel. `DiagonalGradient`, the ground in the landscape and the stripes call `Mix` inside the innermost loop. The ground loop also walks down columns while the buffer is stored by rows, so consecutive writes land a whole row apart.

The cause is the same everywhere: the only primitive is a point, while the shapes consist of horizontal runs. I therefore want the primitive to be a run. `Span` takes a row, a start and an exclusive end, clips once, clamps once, and then copies the first pixel's three bytes along the rest. The clamped store moves into a small `Store` function, because the diagonal gradient needs it for a buffer that is not the canvas.

The alternative would be to keep `Set` and add a fast path only for rectangles. That leaves two sets of clipping rules to keep in agreement and does nothing for the ellipse or the ground. Once every shape can be expressed as runs, `Set` has no remaining purpose, so I replace it. The comment on `Take` that warns about a later `Set` has to name `Span` instead, because the danger is unchanged: `w_` and `h_` survive the move, and the vector does not.

The hard constraint is the output. The header promises that the same seed gives the same bytes everywhere, and the simulator passes the painted picture straight to `EncodeBmp24`. No draw from the `Rng` may move, and each pixel has to receive exactly the integer colour it receives today. None of the loops I am touching draws a random number, so the random stream is safe as long as I leave the draws before them alone.

For the ellipse, the current test is `dx * dx * ry * ry + dy * dy * rx * rx <= rr`. For a fixed `dy`, it holds for all `dx` up to some largest value and fails beyond it, so each row is one run centred on `cx`. That largest value never grows as `dy` grows. I can start with `half` equal to `rx` on the centre row and only ever decrease it, keeping the same integer inequality with no square root and no rounding question.

Take `rx` 4 and `ry` 2, which gives `rr` 64. Today the loops test 45 points, the 9 by 5 bounding box, and paint 25 of them. With the new loop, `half` is 4 at `dy` 0. At `dy` 1 it drops to 3, since 64 + 16 exceeds 64 but 36 + 16 does not. At `dy` 2 it reaches 0. The rows are 9, 7, 7, 1 and 1 pixels wide, which again makes 25 pixels, now in five calls to `Span`.

The decrement cannot run below zero. At `dy` equal to `ry`, the second term alone equals `rr`, so the inequality holds with `half` 0 and the loop stops there. The products still have to be computed in 64 bits, so I cast before multiplying, as the calculation of `rr` already does. Rows are now painted from the centre outwards rather than from top to bottom, but one ellipse has a single colour, so that order leaves no trace in the picture.

In the diagonal gradient, the colour depends only on `x + y`. A 160 by 120 picture has 19200 pixels but only 279 different sums. I build a ramp with one entry per sum, using the same divisor as today, and copy a stretch of `w_` entries into each row, starting at entry `y`. The last row starts at entry `h_ - 1` and ends on the last entry of the ramp, so nothing is read past its end.

The landscape ground needs the most care. A column currently starts at `min(top, horizon)`, where `top` comes from a truncating division by `spread`, and its colour depends only on `y`. Seen by rows, everything from the horizon down is a full row. Above it, a row covers the columns whose parabola value is at most `y - hy`. That set is symmetric around `hx` and only widens downwards, so one counter can grow from row to row.

For example, with `spread` 6400, a rise of 20 and a row 5 below the top of the hill, a column 43 pixels from `hx` gives 1849 * 20 / 6400, which truncates to 5, so it is painted today. At 44 pixels the result is 6 and the column is not. The new loop makes the same division and stops at `half` 43, painting 87 columns before clipping. It must terminate too: above the horizon `y - hy` is less than the rise, and the quotient reaches the rise once the squared distance reaches `spread`. If the rise is 0, every ground row is at or below the horizon and the loop is never entered.

The stripes use two colours per row, both mixed towards `d` by the same amount, so two `Mix` calls per row are enough. The diagonal case adds `y` to `x` before dividing by `band`, while the checkerboard adds `y / band` afterwards. I express both through a `shift` and a `first`, so one loop over cells serves them both. With `band` 8, diagonal stripes and row 3, the present formula gives 0 for `x` 0 to 4 and 1 from `x` 5. The new loop computes the next cell's start as 8 - 3, which is also 5.

`Span` has to tolerate what the shapes hand it. A row above or below the picture returns at once. A run that starts left of column 0 or ends beyond `w_` is shortened, and one that lies completely outside ends up with its start not less than its end and returns before any index is formed. The last cell of a stripe row usually overshoots the right edge, and that clipping covers it without a special case in the painter.

A test should compare complete pixel buffers against ones recorded from the present code. It should use enough seeds to reach all the painters, and both a portrait and a landscape size, because the shapes meet the edges differently in each. Sizes where the width is not a multiple of the band are useful for the stripes. A handful of very small pictures would exercise clipping on several sides at once. Timing does not belong in such a test; identical bytes are the property that matters.

@@ -32,18 +32,30 @@
   return {rng.Between(lo, hi), rng.Between(lo, hi), rng.Between(lo, hi)};
 }
 
+// Writes one pixel, three bytes, at p.
+void Store(Colour c, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
+  p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
+  p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+}
+
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w) * h * 3, 0) {}
 
-  void Set(int x, int y, Colour c) {
+  // Paints row y from x0 up to but not including x1. Shapes are built from such runs, so clipping
+  // and clamping happen once per run rather than once per pixel.
+  void Span(int y, int x0, int x1, Colour c) {
     // Clipping here lets the painters place shapes partly outside the picture, as PaintPortrait
     // does with the shoulders.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * w_ + x) * 3];
-    p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
-    p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
-    p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+    if (y < 0 || y >= h_) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w_);
+    if (x0 >= x1) return;
+    std::uint8_t* const first = &rgb_[(static_cast<std::size_t>(y) * w_ + x0) * 3];
+    std::uint8_t* const end = first + static_cast<std::size_t>(x1 - x0) * 3;
+    Store(c, first);
+    for (std::uint8_t* p = first + 3; p != end; p += 3) std::copy_n(first, 3, p);
   }
 
   void VerticalGradient(int y0, int y1, Colour top, Colour bottom) {
@@ -51,14 +63,20 @@
       // The divisor is the row count less one, so the last row gets exactly the bottom colour; max
       // covers a single row.
       const Colour c = Mix(top, bottom, y - y0, std::max(1, y1 - y0 - 1));
-      for (int x = 0; x < w_; ++x) Set(x, y, c);
+      Span(y, 0, w_, c);
     }
   }
 
   void DiagonalGradient(Colour a, Colour b) {
-    const int den = std::max(1, w_ + h_ - 2);
+    // The colour depends on x + y alone, so one ramp with an entry per sum serves every row: row y
+    // is the stretch of w_ entries that starts at entry y.
+    const int sums = w_ + h_ - 1;
+    const int den = std::max(1, sums - 1);
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(sums) * 3);
+    for (int i = 0; i < sums; ++i) Store(Mix(a, b, i, den), &ramp[static_cast<std::size_t>(i) * 3]);
+    const std::size_t row = static_cast<std::size_t>(w_) * 3;
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) Set(x, y, Mix(a, b, x + y, den));
+      std::copy_n(&ramp[static_cast<std::size_t>(y) * 3], row, &rgb_[static_cast<std::size_t>(y) * row]);
   }
 
   void Disc(int cx, int cy, int r, Colour c) { Ellipse(cx, cy, r, r, c); }
@@ -68,21 +86,24 @@
     // The ellipse equation multiplied through by rx²·ry² avoids fractions. The cast comes first so
     // that the whole product is computed in 64 bits.
     const long long rr = static_cast<long long>(rx) * rx * ry * ry;
-    for (int y = cy - ry; y <= cy + ry; ++y)
-      for (int x = cx - rx; x <= cx + rx; ++x) {
-        const long long dx = x - cx, dy = y - cy;
-        if (dx * dx * ry * ry + dy * dy * rx * rx <= rr) Set(x, y, c);
-      }
+    // The rows dy above and dy below the centre are equally wide and never widen as dy grows, so
+    // half carries on from the row before. At dy = ry it stops at 0, where both sides are equal.
+    int half = rx;
+    for (int dy = 0; dy <= ry; ++dy) {
+      const long long down = static_cast<long long>(dy) * dy * rx * rx;
+      while (static_cast<long long>(half) * half * ry * ry + down > rr) --half;
+      Span(cy - dy, cx - half, cx + half + 1, c);
+      if (dy > 0) Span(cy + dy, cx - half, cx + half + 1, c);
+    }
   }
 
   // x1 and y1 are exclusive, whereas Ellipse includes both ends of its extent.
   void Rect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y, c);
-  }
-
-  // Must be the last use of the canvas: w_ and h_ stay, so a later Set would pass its bounds check
-  // and index an emptied vector.
+    for (int y = y0; y < y1; ++y) Span(y, x0, x1, c);
+  }
+
+  // Must be the last use of the canvas: w_ and h_ stay, so a later Span would pass its bounds
+  // checks and index an emptied vector.
   Picture Take() { return Picture{w_, h_, std::move(rgb_)}; }
   int w() const { return w_; }
   int h() const { return h_; }
@@ -107,10 +128,21 @@
   // The slope meets the horizon where the squared distance from hx equals spread: width 160 and
   // divisor 4 give 6400, so 80 pixels either side.
   const int spread = std::max(1, c.w() * c.w() / rng.Between(4, 10));
-  for (int x = 0; x < c.w(); ++x) {
-    const int top = std::max(hy + (x - hx) * (x - hx) * (horizon - hy) / spread, hy);
-    // Columns beyond the hill start at the horizon, so the ground has no gaps.
-    for (int y = std::min(top, horizon); y < c.h(); ++y) c.Set(x, y, Mix(far, near, y - hy, c.h() - hy));
+  const int rise = horizon - hy;
+  // How far the hill reaches to either side of hx. It only widens downwards, so the value carries
+  // on from the row above.
+  int half = 0;
+  for (int y = hy; y < c.h(); ++y) {
+    const Colour ground = Mix(far, near, y - hy, c.h() - hy);
+    if (y >= horizon) {
+      // From the horizon down the ground fills the row, so there are no gaps beside the hill.
+      c.Span(y, 0, c.w(), ground);
+      continue;
+    }
+    // Ends because the quotient reaches rise, which exceeds y - hy here, once the square reaches
+    // spread.
+    while ((half + 1) * (half + 1) * rise / spread <= y - hy) ++half;
+    c.Span(y, hx - half, hx + half + 1, ground);
   }
 }
 
@@ -146,13 +178,21 @@
   const Colour a = RandomColour(rng, 0, 255), b = RandomColour(rng, 0, 255), d = RandomColour(rng, 0, 255);
   const int band = rng.Between(6, 20);
   const bool diagonal = rng.Chance(50);
-  for (int y = 0; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) {
-      // The parity of k picks the colour: diagonal bands, or a checkerboard when both cell indexes
-      // are summed.
-      const int k = diagonal ? (x + y) / band : (x / band + y / band);
-      c.Set(x, y, Mix(k % 2 ? a : b, d, y, c.h()));
-    }
+  for (int y = 0; y < c.h(); ++y) {
+    const Colour odd = Mix(a, d, y, c.h()), even = Mix(b, d, y, c.h());
+    // Diagonal bands move one pixel to the left with each row. A checkerboard keeps its cells in
+    // place and counts them from the row's own cell index instead.
+    const int shift = diagonal ? y : 0;
+    const int first = diagonal ? 0 : y / band;
+    int x = 0;
+    while (x < c.w()) {
+      // The parity of the summed indexes picks the colour, which holds until the next cell starts.
+      const int cell = (x + shift) / band;
+      const int next = (cell + 1) * band - shift;
+      c.Span(y, x, next, (cell + first) % 2 ? odd : even);
+      x = next;
+    }
+  }
 }
 
 }  // namespace
